The company page's layout test claims that a resized sheet keeps the proportions the splitter drags made. However, after the resize it compares only one stored number, `id_t2w1`, so a sheet that ignored the drags on screen could still pass. The splitter drags are also long ones that run into a limit, so an ordinary short drag goes untested. Check that the bars stand where the dragged shares put them after growing, shrinking and returning to size, and that short drags work both ways. The strip and bar measures behind these checks should be stated once.

The splitter test drags the three bars, then sets the sheet to 4000 by 2600 under a comment saying that the sheet keeps the proportions the drags made. What it compares there is `tab->id_t2w1` with its value before the resize, followed by `expectLaidOut("resized")` and a check that the page has become wider. The first of these shows that a stored weight survives. It does not show that the layout uses that weight.

`expectLaidOut` does not close the gap, because it is about adjacency. It wants the form to meet the bar, the bars to lie against the lists and the last list to end at the page's right edge. Any split of the page satisfies that, including the default one, so a resize that put every bar back to its opening place would go unnoticed.

A worked example makes this concrete. Suppose the page is 1976 units high, which leaves 1800 units for the form and the lists once 176 is taken off. With `st_horz` dragged to 800 the form has 640 of those 1800. If the page then grows to 2376, the free height is 2200, and the bar belongs at 160 plus about 782, so near 942. Under the present checks a bar at 1480, the default six tenths, passes as well. With the new check it is more than 500 units away from the expected place and fails.

The same holds across the page. Take a width that leaves 3100 units for the three lists, with `st_vert1` at its limit of 200. If the lists then get 3900 units, the bar should stand near 252. At the default 75 parts of 135 it would stand at 2166, and nothing in the present resize step would object as long as `id_t2w1` still held its old value.

So I want to measure the shares on screen before the resize and compare positions with them afterwards. `shares()` takes the form's part of the free height and the telephones' and payment methods' parts of the lists' width. `expectShares` turns those parts back into positions on the page as it then is. The settlement days need no number of their own, because `expectLaidOut` already holds them to the page's right edge.

I considered comparing `id_t1h`, `id_t2w2` and `id_t2w3` before and after as well. That would repeat the weakness, since stored values can be right while the controls are wrong. Measuring positions also keeps the check independent of how the tab scales its weights. The existing `id_t2w1` comparison stays, because it still says something about the stored state.

Exact equality would be wrong for these positions. The share is a quotient, and the layout puts the bars on whole units, so a product can land just under the whole number it came from. A share measured from an already rounded position carries that rounding into the next size too. I allow 4 units, which is tiny beside the hundreds of units that separate a kept share from a forgotten one. The exact checks at the opening proportions remain exact.

Returning to 3200 by 2200 is a useful second step. It catches a layout that turns rounded positions into new weights on each resize and so drifts, or one that handles growth and shrinkage differently. I expect the page to have its earlier width again, `id_t2w1` to be unchanged and the bars to be back where the drags left them, within the same allowance.

The other gap is in the drags themselves. They ask for 2000 or 3000 units and end at a limit, so they prove the limits and little about the movement before them. A bar that jumped straight to its limit at the first mouse move would give the same results. The clerk's normal use is a small adjustment, so it deserves a test of its own.

In that test each bar goes 200 units up or left and then 80 units back. I assert the direction of both moves, and that the first one stops on the right side of its limit: `st_horz` not above 800, `st_vert2` still to the right of the telephones and their bar, `st_vert1` not left of 200. I also pin what must not move. The vertical bars stay during the `st_horz` drags, `st_vert1` stays while `st_vert2` moves, and the settlement days keep their `x` while `st_vert1` moves.

I deliberately do not assert the exact landing place. The fixture's `drag` sends both the move and the release at a point relative to the bar itself, so if the bar follows the pointer live, the release arrives further along than the move did. Demanding exactly 200 units would test the helper's geometry more than the page. Direction and bounds hold in either case, and the distances are small enough to stay clear of the far limits.

After the short drags the sheet shrinks to 2600 by 1500. The opening-size test already uses this size, and there the bars follow the plain proportions, so I can expect them to follow the dragged ones as well. Together with the growth step this covers both directions of resizing, with limits reached in one test and not reached in the other.

Both the measuring and the comparing need the free height and the lists' width. The present code spells these as 176 in two places and 32 in one, with 160 and 16 in several others. Copying them again would make the arithmetic harder to follow, so I name the form's top edge and the bar's size once and derive the two sums from them. 160 plus 16 is 176 and twice 16 is 32, so the existing expectations keep their values. The local `height` in the splitter test then has no use and can go.

The limits 800, 1000 and 200 stay as literals, because they belong to individual bars and read best beside the drag that reaches them. The opening comment should also say that the sheet keeps the dragged shares through a resize, since that is now tested. The change concerns test code alone, and what still has to be confirmed by running it is that the tab honours short drags as I expect from how it treats the long ones.

@@ -1,7 +1,7 @@
 // The company page's layout: the strip, the form, the bar and the three
 // lists fill the page at every size without reaching outside it or over each
 // other, and the splitters, dragged with the mouse, share the page anew
-// without ever crossing.
+// without ever crossing; a resized sheet keeps the shares they made.
 #include "customertab_fixture.h"
 
 #include "runtime/units.h"
@@ -13,6 +13,36 @@
 
 class CustomerLayout : public testsupport::CustomerTabTest {
 protected:
+    // The layout's fixed measures, in units: the form's top edge below the
+    // strip, and the thickness of a bar.
+    static constexpr int FormTop = 160;
+    static constexpr int BarSize = 16;
+
+    // What the form and the lists share: the page without strip and bars.
+    int freeHeight() const { return tab->tabpage_1->height() - FormTop - BarSize; }
+    int listsWidth() const { return tab->tabpage_1->width() - 2 * BarSize; }
+
+    // How the page is shared on screen: the form's part of the free height,
+    // the telephones' and the payment methods' parts of the lists' width.
+    struct Shares {
+        double form, phones, payments;
+    };
+    Shares shares() const
+    {
+        return {double(tab->st_horz->y() - FormTop) / freeHeight(), double(tab->st_vert1->x()) / listsWidth(),
+                double(tab->st_vert2->x() - tab->dw_5->x()) / listsWidth()};
+    }
+    // The bars stand where these shares put them on the page as it is now,
+    // but for the rounding to whole units.
+    void expectShares(const Shares& kept, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double rounding = 4;
+        EXPECT_NEAR(tab->st_horz->y(), FormTop + kept.form * freeHeight(), rounding);
+        EXPECT_NEAR(tab->st_vert1->x(), kept.phones * listsWidth(), rounding);
+        EXPECT_NEAR(tab->st_vert2->x() - tab->dw_5->x(), kept.payments * listsWidth(), rounding);
+    }
+
     // What the page shows wrong, and the layout's own rules: the form, the
     // bar and the lists meet on screen, the lists side by side in order up
     // to the page's right edge, nothing negative.
@@ -21,7 +51,7 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(testsupport::layoutFaults(w).join(QStringLiteral("; ")).toStdString(), "");
         const auto px = [](rt::ui::Visual* v) { return v->widget()->geometry(); };
-        EXPECT_EQ(tab->dw_1->y(), 160);
+        EXPECT_EQ(tab->dw_1->y(), FormTop);
         EXPECT_EQ(px(tab->dw_1).bottom() + 1, px(tab->st_horz).top());
         EXPECT_EQ(px(tab->st_horz).bottom() + 1, px(tab->dw_2).top());
         EXPECT_LE(px(tab->dw_2).bottom(), px(tab->tabpage_1).height());
@@ -32,8 +62,8 @@
             EXPECT_EQ(px(row[i]).top(), px(tab->dw_2).top());
             EXPECT_EQ(px(row[i]).height(), px(tab->dw_2).height());
         }
-        EXPECT_EQ(tab->dw_5->x(), tab->st_vert1->x() + 16);
-        EXPECT_EQ(tab->dw_6->x(), tab->st_vert2->x() + 16);
+        EXPECT_EQ(tab->dw_5->x(), tab->st_vert1->x() + BarSize);
+        EXPECT_EQ(tab->dw_6->x(), tab->st_vert2->x() + BarSize);
         EXPECT_EQ(px(tab->dw_6).right() + 1, px(tab->tabpage_1).width());
     }
 };
@@ -48,9 +78,9 @@
         expectLaidOut(label.c_str());
         // The form takes six tenths of the free height, the lists share the
         // width beside the bars as 75 : 40 : 20.
-        const int free = tab->tabpage_1->height() - 176;
-        const int lists = tab->tabpage_1->width() - 32;
-        EXPECT_EQ(tab->st_horz->y(), 160 + free * 6 / 10);
+        const int free = freeHeight();
+        const int lists = listsWidth();
+        EXPECT_EQ(tab->st_horz->y(), FormTop + free * 6 / 10);
         EXPECT_EQ(tab->st_vert1->x(), lists * 75 / 135);
         EXPECT_EQ(tab->st_vert2->x() - tab->dw_5->x(), lists * 40 / 135);
     }
@@ -61,14 +91,13 @@
     ASSERT_TRUE(openTab());
     w->setSize(3200, 2200);
     testsupport::settle();
-    const int height = tab->tabpage_1->height();
     const int width = tab->tabpage_1->width();
 
     // Up past its limit: the bar stops at 800 and the form gets what is
     // above it.
     drag(tab->st_horz, 0, -2000);
     EXPECT_EQ(tab->st_horz->y(), 800);
-    EXPECT_EQ(tab->id_t1h, rt::Decimal(800 - 160) / rt::Decimal(height - 176));
+    EXPECT_EQ(tab->id_t1h, rt::Decimal(800 - FormTop) / rt::Decimal(freeHeight()));
     expectLaidOut("st_horz up");
 
     // st_vert2 dragged left stops where the payment methods vanish (or at
@@ -76,7 +105,7 @@
     // their width.
     const int phonesEnd = tab->st_vert1->x();
     drag(tab->st_vert2, -3000, 0);
-    EXPECT_EQ(tab->st_vert2->x(), std::max(1000, phonesEnd + 16));
+    EXPECT_EQ(tab->st_vert2->x(), std::max(1000, phonesEnd + BarSize));
     EXPECT_EQ(tab->id_t2w1, rt::Decimal(phonesEnd));
     EXPECT_EQ(tab->id_t2w2, rt::Decimal(0));
     EXPECT_EQ(tab->id_t2w3, rt::Decimal(width - tab->dw_6->x()));
@@ -84,7 +113,7 @@
 
     // st_vert1 cannot pass it to the right.
     drag(tab->st_vert1, 3000, 0);
-    EXPECT_EQ(tab->st_vert1->x() + 16, tab->st_vert2->x());
+    EXPECT_EQ(tab->st_vert1->x() + BarSize, tab->st_vert2->x());
     expectLaidOut("st_vert1 right");
 
     // st_vert1 left to its limit of 200: the payment methods grow, the
@@ -95,13 +124,72 @@
     EXPECT_EQ(tab->dw_6->x(), days);
     expectLaidOut("st_vert1 left");
 
-    // Resized, the sheet keeps the proportions the drags made.
+    // Resized, the sheet keeps the proportions the drags made; sized back,
+    // it has the bars where the drags left them.
     const rt::Decimal phones = tab->id_t2w1;
+    const Shares dragged = shares();
     w->setSize(4000, 2600);
     testsupport::settle();
     EXPECT_EQ(tab->id_t2w1, phones);
     expectLaidOut("resized");
+    expectShares(dragged, "resized");
     EXPECT_GT(tab->tabpage_1->width(), width);
+    w->setSize(3200, 2200);
+    testsupport::settle();
+    EXPECT_EQ(tab->tabpage_1->width(), width);
+    EXPECT_EQ(tab->id_t2w1, phones);
+    expectLaidOut("sized back");
+    expectShares(dragged, "sized back");
+}
+
+TEST_F(CustomerLayout, ShortDragsMoveOneSplitterBothWays)
+{
+    ASSERT_TRUE(openTab());
+    w->setSize(3200, 2200);
+    testsupport::settle();
+    const int formEnd = tab->st_horz->y();
+    const int phonesEnd = tab->st_vert1->x();
+    const int paymentsEnd = tab->st_vert2->x();
+
+    // The form's bar up and part of the way back: the lists keep their
+    // widths.
+    drag(tab->st_horz, 0, -200);
+    const int up = tab->st_horz->y();
+    EXPECT_LT(up, formEnd);
+    EXPECT_GE(up, 800);
+    drag(tab->st_horz, 0, 80);
+    EXPECT_GT(tab->st_horz->y(), up);
+    EXPECT_EQ(tab->st_vert1->x(), phonesEnd);
+    EXPECT_EQ(tab->st_vert2->x(), paymentsEnd);
+    expectLaidOut("st_horz up and back");
+
+    // st_vert2 left and part of the way back: the telephones stay.
+    drag(tab->st_vert2, -200, 0);
+    const int paymentsLeft = tab->st_vert2->x();
+    EXPECT_LT(paymentsLeft, paymentsEnd);
+    EXPECT_GT(paymentsLeft, phonesEnd + BarSize);
+    drag(tab->st_vert2, 80, 0);
+    EXPECT_GT(tab->st_vert2->x(), paymentsLeft);
+    EXPECT_EQ(tab->st_vert1->x(), phonesEnd);
+    expectLaidOut("st_vert2 left and back");
+
+    // st_vert1 the same: the settlement days stay.
+    const int days = tab->dw_6->x();
+    drag(tab->st_vert1, -200, 0);
+    const int phonesLeft = tab->st_vert1->x();
+    EXPECT_LT(phonesLeft, phonesEnd);
+    EXPECT_GE(phonesLeft, 200);
+    drag(tab->st_vert1, 80, 0);
+    EXPECT_GT(tab->st_vert1->x(), phonesLeft);
+    EXPECT_EQ(tab->dw_6->x(), days);
+    expectLaidOut("st_vert1 left and back");
+
+    // A smaller sheet is shared as the drags left it.
+    const Shares dragged = shares();
+    w->setSize(2600, 1500);
+    testsupport::settle();
+    expectLaidOut("smaller");
+    expectShares(dragged, "smaller");
 }
 
 }  // namespace
